ANYTHINGNEW deletes receipts that it has not dealt with. A receipt file whose read fails is thrown away as if it were not a receipt. A good receipt is also lost when the mail log cannot be named, cannot be opened although it may exist, or has a record that cannot be read. The sender then never learns that the message was read. Such receipts should stay for a later pass, and one kept back by an unreadable log record should not hold up the others. MAILLOGUPDATE should answer -1, not 0, in the open and record cases.

ANYTHINGNEW reads each receipt file, decides whether it is valid, applies a valid one to the mail log, and then calls DOSDELETE on it. The deletion is right in two cases: the file is no receipt, or the receipt has been dealt with. The present code also reaches the deletion after several failures, because a failure and an ordinary negative answer look the same by the time the decision is made.

The first case is the read of the receipt itself. DosFile::read gives the number of bytes read, 0 at the end of the file, or -1. The code stores that result in got and only asks whether got equals sizeof receipt, which is 14. With got at -1, valid is false, the block that updates the mail log is skipped, and DOSDELETE removes the file. A passing read error on a network volume therefore destroys a receipt that may be perfectly good.

The second case is the mail log. In mailLogUpdate, a negative result from OPENFOLDERFORUPDATE returns 0, which ANYTHINGNEW takes as "nothing matched", so the receipt is deleted. But the contract of OPENFOLDERFORUPDATE gives -1 for a folder file that does not exist, for one that cannot be reached and for one that has no name. Only the first of these means that there is no mail log. An empty result from mailFolderPath is worse still, because the optional keeps it and every later valid receipt in the pass fails in the same way.

The third case is the loop over the records. Its condition is the success of READSTOREDRECORD, so a read error in the middle of the log ends it exactly as the end of the file does. Take a log of three whole records, 3288 bytes, a receipt for the third record, and a read failure on the second. Today the loop stops at k equal to 1, the result is 0, and the receipt goes although its record was never examined. With the new loop, seek gives 3288, wholeRecords gives 3, the failure at k equal to 1 is recognised as a failure, and the receipt stays.

For the receipt file I want three answers rather than a boolean: valid, not a receipt, and failed. A small function, readReceipt, opens the file with the same sharing as now, so a receipt that its writer still holds open remains untouched. It reads until it has all 14 bytes, and only a read result of 0 makes the file too short. If a read gives 7 bytes and the next gives the other 7, the present code sees got equal to 7 and deletes the file, whereas the new function assembles the whole receipt. A file that really is 7 bytes long gives 7 and then 0, and is still deleted as it is today.

For the failed open, the result of OPENFOLDERFORUPDATE does not say which cause applies, and its contract does not promise that the DosFile it was given carries the error. So I ask again with a plain DOSOPEN for reading that denies nothing, and look at error(). File not found and path not found mean that there is no mail log, and the answer stays 0. Any other error, or an open that now succeeds, means that the log exists or may exist, and the answer becomes -1. Counting path not found as absence is deliberate: a directory that is not there holds no log, and callers that get 0 for that today keep it.

The record loop needs a known bound before it can tell an error from the end. Taking the size with seek and passing it through wholeRecords provides one, and it keeps the treatment of a torn tail: a piece shorter than a record after the last whole one is not counted, just as its failed read ends the loop today. The folder is open with writers denied, so the size should not change while the loop runs.

What ANYTHINGNEW does after each failure matters as well. A busy log ends the pass, because every further receipt would wait out the same retry, and I keep that for -1. An unreadable record is different. If it ended the pass, one damaged record could block every receipt behind the first for good, including those whose records come before the damage and are marked correctly today. I therefore give this case its own internal value, kLogUnread, on which the pass goes on to the next receipt and leaves this one in place.

One consequence is that a receipt can be applied to a record before the damage and still remain on disk. That is harmless: the marked record has the time of reading as its stamp, whose hundredths byte is 0xFF, so it cannot match the receipt's stamp again. Once the log can be read through, the receipt marks any remaining record with that stamp or finds none, and is then deleted. While the damage lasts, the file is simply tried again on every pass.

The special value must not escape. MAILLOGUPDATE promises 1, 0 or -1, so it raises anything lower to -1. Its callers can notice one difference: an unreadable record, or a log that cannot be opened although it may exist, now gives -1 where it could give 0 before. An address that matches nothing in a readable log still gives 0. For a log without a name MAILLOGUPDATE also keeps answering 0, while ANYTHINGNEW checks for that itself and ends the pass, since no receipt can be applied without the path.

The main window and the program's shell call ANYTHINGNEW without using its result, and it still returns 0, so nothing changes for them apart from which files survive.

Tests should pin down that a receipt survives a read that returns -1, that a receipt survives a failing record read in the log, and that a second receipt in the same pass is still applied when its record precedes the failure. They should also confirm the deletions that stay: a file that is too short, one with an invalid date, and a valid receipt when there is no mail log file at all. A log with a torn tail should still count as read through.

@@ -29,6 +29,7 @@
 constexpr unsigned kNoReceipt = 155;     // "Unable to Post Registered Mail Receipt for this Message!"
 constexpr char kFirstReceiptName[] = "AAAAAAAA.RED";
 constexpr std::size_t kLetters = 8;
+constexpr int kLogUnread = -2;  // mailLogUpdate: the mail log could not be read through
 
 void cannotPost() {
     UI().beep();
@@ -59,6 +60,29 @@
     const bool last = readTime ? t[STAMP_HUNDREDTHS] == RECEIPT_READ_MARK : t[STAMP_HUNDREDTHS] <= 99;
     return t[STAMP_YEAR] <= 99 && t[STAMP_MONTH] >= 1 && t[STAMP_MONTH] <= 12 && t[STAMP_DAY] >= 1 &&
            t[STAMP_DAY] <= 31 && t[STAMP_HOUR] <= 23 && t[STAMP_MINUTE] <= 59 && t[STAMP_SECOND] <= 59 && last;
+}
+
+// What the reading of a receipt file gave. A file whose reading failed may still
+// hold a good receipt, so it is never deleted for that.
+enum class ReceiptRead { Valid, NotAReceipt, Failed };
+
+// Reads the receipt at path. Only the end of the file makes it too short, not a
+// read that gave less than was asked for.
+ReceiptRead readReceipt(const std::string& path, RECEIPTFILE& receipt) {
+    // Denying writers: a receipt its writer still has open is not taken.
+    DosFile file = DOSOPEN(path, DosAccess::Read, DosShare::DenyWrite);
+    if (!file) return ReceiptRead::Failed;
+    std::array<std::uint8_t, sizeof(RECEIPTFILE)> bytes{};
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const std::int64_t got = file.read(bytes.data() + have, bytes.size() - have);
+        if (got < 0) return ReceiptRead::Failed;
+        if (got == 0) return ReceiptRead::NotAReceipt;
+        have += static_cast<std::size_t>(got);
+    }
+    std::memcpy(&receipt, bytes.data(), sizeof receipt);
+    const bool valid = validTime(receipt.stamp, false) && validTime(receipt.readTime, true);
+    return valid ? ReceiptRead::Valid : ReceiptRead::NotAReceipt;
 }
 
 TIMESTAMP withNul(const std::array<std::uint8_t, 7>& seven) {
@@ -145,19 +169,33 @@
     return false;
 }
 
-// MAILLOGUPDATE on the mail log at mailLogPath, for a caller that names it once.
+// After a failed open for update: true when there is no mail log at path, false
+// when it is there, or may be, and only cannot be had now.
+bool noMailLog(std::string_view path) {
+    if (path.empty()) return true;
+    const DosFile probe = DOSOPEN(path, DosAccess::Read, DosShare::DenyNone);
+    return !probe && (probe.error() == DOSERR_FILE_NOT_FOUND || probe.error() == DOSERR_PATH_NOT_FOUND);
+}
+
+// MAILLOGUPDATE on the mail log at mailLogPath, for a caller that names it once;
+// kLogUnread when a record could not be read (those marked before it stay marked).
 int mailLogUpdate(std::string_view mailLogPath, const TIMESTAMP& stamp, const TIMESTAMP& newStamp,
                   std::string_view address, char status) {
     std::string user, server;
     if (!address.empty()) PARSEMSGRECIPIENT(address, user, server);
     DosFile file;
     const int opened = OPENFOLDERFORUPDATE(mailLogPath, file);
-    if (opened < 0) return 0;
+    if (opened < 0) return noMailLog(mailLogPath) ? 0 : -1;
     if (opened == 0) return -1;
 
+    const std::int64_t size = file.seek(0, DosSeek::End);
+    if (size < 0) return kLogUnread;
+    const long records = static_cast<long>(wholeRecords(size));
     int written = 0;
     MAILMESSAGE r;
-    for (long k = 0; READSTOREDRECORD(file, k, r); ++k) {
+    for (long k = 0; k < records; ++k) {
+        // The record that cannot be read may be the one looked for.
+        if (!READSTOREDRECORD(file, k, r)) return kLogUnread;
         if (r.stamp != stamp) continue;
         if (!address.empty()) {
             std::string recordUser, recordServer;
@@ -227,21 +265,20 @@
     for (const std::string& name : names) {
         const std::string path = dir + name;
         RECEIPTFILE receipt{};
-        std::int64_t got = 0;
-        {
-            // Denying writers: a receipt its writer still has open is not taken.
-            DosFile file = DOSOPEN(path, DosAccess::Read, DosShare::DenyWrite);
-            if (!file) continue;
-            got = file.read(&receipt, sizeof receipt);
-        }
-        const bool valid = got == static_cast<std::int64_t>(sizeof receipt) && validTime(receipt.stamp, false) &&
-                           validTime(receipt.readTime, true);
-        // A busy mail log ends the pass: each receipt would wait out the whole retry
-        // again, so this one and the rest wait, undeleted, for the next tick.
-        if (valid) {
+        const ReceiptRead state = readReceipt(path, receipt);
+        if (state == ReceiptRead::Failed) continue;
+        if (state == ReceiptRead::Valid) {
             if (!mailLog) mailLog = mailFolderPath(MAIL_LOG);
-            if (mailLogUpdate(*mailLog, withNul(receipt.stamp), withNul(receipt.readTime), "", STATUS_READ) < 0)
-                break;
+            // A mail log that cannot be named now is not one that does not exist.
+            if (mailLog->empty()) break;
+            const int updated =
+                mailLogUpdate(*mailLog, withNul(receipt.stamp), withNul(receipt.readTime), "", STATUS_READ);
+            // This receipt waits for a readable log; the others may be for records
+            // before the unreadable one.
+            if (updated == kLogUnread) continue;
+            // A busy mail log ends the pass: each receipt would wait out the whole retry
+            // again, so this one and the rest wait, undeleted, for the next tick.
+            if (updated < 0) break;
         }
         DOSDELETE(path);
     }
@@ -250,7 +287,8 @@
 }
 
 int MAILLOGUPDATE(const TIMESTAMP& stamp, const TIMESTAMP& newStamp, std::string_view address, char status) {
-    return mailLogUpdate(mailFolderPath(MAIL_LOG), stamp, newStamp, address, status);
+    // Callers know one failure, -1, a log that could not be read through included.
+    return std::max(mailLogUpdate(mailFolderPath(MAIL_LOG), stamp, newStamp, address, status), -1);
 }
 
 void PURGEMAILLOG() {
